The two eyepiece page tests with very large input copy their text more often than needed while preparing eyepiece.dat, in the worst case for each of a million lines. Make that preparation cheaper, so the suite spends its time on the page, and keep the file contents identical.

The million-line test builds each line as `name + "," + std::to_string(i % 50 + 1) + ",50\n"`. Because `name` is a const lvalue, the first `+` creates a new string, the remaining pieces are appended to it, and the finished line is then copied into `text`. Most names have 15 characters, so the temporary probably needs its own heap allocation for most lines. `text` also starts without any capacity, so it is reallocated repeatedly and its contents are moved each time. The megabyte test has the same weakness on a smaller scale: appending to the freshly built 1 MiB string probably reallocates it, and `text + "\nLast,10,50"` copies all of it again just to add eleven bytes.

I reserve the capacity first and append the pieces directly to `text`. The longest possible line is "Eyepiece 999999,50,50\n" with 22 characters, so 22,000,000 bytes are enough for a million lines. I keep `name` as a separate string because `last` is compared against it. Writing the lines straight to a stream would also avoid the temporaries, but both tests already pass a complete string to `folder.Write`, and I see no reason to bypass that. In the megabyte test the text needs 274 bytes beyond the 1 MiB name: 7 for ",10,50\n", 256 for the odd bytes and 11 for the final line. Reserving 512 extra bytes covers that.

The bytes must not change. For `i` = 1 the present code gives "Eyepiece 7919,2,50\n", and the separate appends give the same line without the temporary. `last` is still the greatest of the first 100000 names. From `i` = 100000 on, the present code assigns `last` to itself, whereas the new condition skips the assignment.

No new test is needed, since the existing checks already depend on these contents. The count of 100000 entries and the comparison with `last` cover the first file, and the checks for "Last" and the name of 1000 characters cover the second. The gain is mostly in the million-line test; in the other one it amounts to a few copies of a megabyte.

@@ -185,6 +185,8 @@
 TEST_F(EyepiecesPage, OfAMillionLinesTheFirstHundredThousandOpen)
 {
     std::string text;
+    // No line is longer than this one, so the text is never moved while it grows.
+    text.reserve(1000000 * std::string("Eyepiece 999999,50,50\n").size());
     std::string last;
     // Because 7919 is a prime other than 2 or 5, i * 7919 % 1000000 yields every number once, so
     // the names are distinct and their file order differs from their sorted order.
@@ -192,8 +194,13 @@
         const std::string name = "Eyepiece " + std::to_string(i * 7919 % 1000000);
         // last is the greatest of the first 100000 names, which must be the final entry of the
         // sorted drop-down.
-        last = i < 100000 ? std::max(last, name) : last;
-        text += name + "," + std::to_string(i % 50 + 1) + ",50\n";
+        if (i < 100000) {
+            last = std::max(last, name);
+        }
+        text += name;
+        text += ',';
+        text += std::to_string(i % 50 + 1);
+        text += ",50\n";
     }
     folder.Write("eyepiece.dat", text);
     MakeMeasuredTelescope();
@@ -223,11 +230,15 @@
     // A name of 1 MiB must be cut to its first 1000 characters. The 256 bytes that follow include
     // newline and other control bytes and form several odd lines, yet reading must go on and find
     // Last exactly once.
-    std::string text = std::string(1 << 20, 'x') + ",10,50\n";
+    std::string text;
+    text.reserve((1 << 20) + 512); // the name and all that follows it
+    text.append(1 << 20, 'x');
+    text += ",10,50\n";
     for (int i = 0; i < 256; ++i) {
         text += static_cast<char>(i);
     }
-    folder.Write("eyepiece.dat", text + "\nLast,10,50");
+    text += "\nLast,10,50";
+    folder.Write("eyepiece.dat", text);
     MakeMeasuredTelescope();
     OnPage(kEyepieces, "cancel", [](CPropertyPage& page) {
         const Lines names = Entries(page);
